blocksNaming can report a block that no longer names any of the labels asked about. The label index may keep entries for labels a block has since lost, and today such an entry counts as long as some block still starts at that position. The caller then takes an unrelated block for one that an edit bears on. A block should be reported only when its present labels hold one of the keys asked for, or when its labels are marked unsure. The answer must stay in text order, and no block that does name a label may be lost.

blocksNaming gets a list of starts from m_labelIndex.find and turns each start into an index into blocks with a binary search. The only check it makes before appending is that a block still begins at exactly that start. The comment there already admits that a replaced block may have left entries behind, but the start comparison catches such an entry only when no block begins at that position any more. If some block does begin there, it is reported whatever its labels are now.

This matters because the index is deliberately loose. The documentation of MarkdownLabelIndex says that a block's entries may outlive its labels and that the caller checks the blocks found. blocksNaming is that caller, and it has everything the check needs: each Block carries its own labels, with sorted definedKeys and usedKeys and a Bits summary of each list. PaperRescanner asks this question with the keys an edit touches, so a false hit probably costs a needless look at a block, or a needless scan of it. It should not produce wrong markup, so what I am after is precision, not a repair of the output.

One alternative is to make the index drop old entries as soon as a block is labelled again. That means searching its settled and recent lists on every relabelling, which works against its design of appending cheaply and settling later. Another is to skip the index and compare every block with the question, which would be exact but gives up the reason the index exists. Checking only the blocks the index returns keeps the work proportional to the number of hits, and it leaves the index and its contract as they are.

The check has to follow the same rule as the question: a block counts if it defines one of the defined keys, if it uses one of the used keys, or if its labels are unsure. The two kinds must not be mixed, because a block that only uses a label is no answer to a question about who defines it. The unsure case has to come first and pass unconditionally. Such a block may name a label that its keys do not show, and blocksNaming promises never to report one block too few.

I put the rule in a small file-local class, LabelQuestion, which takes the two key lists and computes their Bits once per call. For each block found, it compares the Bits first and calls MarkdownReferenceLabels::meets only when they overlap. Bits that do not overlap prove that no key is shared, while bits that overlap prove nothing, so meets has the last word. An empty key list gives empty Bits, so a call that passes {} for defined never matches on that side. meets works on sorted lists, and blocksNaming already requires its arguments to be sorted.

Take a block at start 0 whose labels used to define key 40 and now define key 52, with the old entry still in the index. Asked for defined {40} and an empty used list, find can return start 0. The present code sees a block starting at 0 and answers [0]. With the check, the block's definedKeys {52} do not meet {40}, its usedKeys have nothing to match, and the answer is empty. Asked for defined {52}, both versions answer [0]. Now take an unsure block at index 3 that shares no key with the question: it is reported as 3 before and after.

The order of the answer does not change, because the loop still goes through the starts in the order find gives them and only skips some. Two different labels that happen to share a key can still bring in an extra block, since the check compares keys and not label texts. The documentation of meets accepts that case as rare, and I leave it alone. The overview comment at the top of the file describes blocksNaming as only asking the index, so it has to mention the check as well.

A test should ask one question first, so that the index is built, then label a block again at the same start with a different definition. Asking for the old key should then give nothing, and asking for the new key should give that block. A second case should label a block with letters beyond ASCII and expect it in the answer to a question about an unrelated key. A third should ask for a key as defined when a block only uses it, and expect that block to be absent.

@@ -2,7 +2,8 @@
  * Builds the scan of a Markdown source in a fixed order: the bracket walk bound from the raw text,
  * then the lists filled by MarkdownPaperScanner from the parser's tree, then the reference labels
  * of each block. blocksNaming asks a label index built lazily from the blocks, which
- * blocksReplaced and settleLabelIndex keep current after edits.
+ * blocksReplaced and settleLabelIndex keep current after edits, and checks each block the index
+ * finds against the labels that block has now.
  */
 #include "MarkdownPaperMarkup.h"
 
@@ -11,6 +12,41 @@
 #include "private/MarkdownPaperScanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys blocksNaming is asked about, with their bits worked out once for all the blocks found.
+class LabelQuestion {
+public:
+    LabelQuestion(const QList<quint64> &defined, const QList<quint64> &used)
+        : m_defined(defined)
+        , m_used(used)
+        , m_definedBits(MarkdownReferenceLabels::bits(defined))
+        , m_usedBits(MarkdownReferenceLabels::bits(used))
+    {
+    }
+
+    // Unsure labels may name anything, so they answer every question.
+    bool concerns(const MarkdownReferenceLabels &labels) const
+    {
+        if (labels.unsure)
+            return true;
+        // Bits that do not meet rule a list out without comparing its keys.
+        if ((labels.definedBits & m_definedBits)
+            && MarkdownReferenceLabels::meets(labels.definedKeys, m_defined))
+            return true;
+        return (labels.usedBits & m_usedBits)
+            && MarkdownReferenceLabels::meets(labels.usedKeys, m_used);
+    }
+
+private:
+    const QList<quint64> m_defined; // sorted
+    const QList<quint64> m_used; // sorted
+    const MarkdownReferenceLabels::Bits m_definedBits;
+    const MarkdownReferenceLabels::Bits m_usedBits;
+};
+
+} // namespace
 
 std::optional<MarkdownPaperMarkup::Table::Alignment> MarkdownPaperMarkup::alignment(char raw)
 {
@@ -122,6 +158,7 @@
 QList<qsizetype> MarkdownPaperMarkup::blocksNaming(
     const QList<quint64> &defined, const QList<quint64> &used) const
 {
+    const LabelQuestion question(defined, used);
     // The index is built from every block at the first question only.
     if (!m_labelIndex.isBuilt()) {
         m_labelIndex.restart();
@@ -135,7 +172,10 @@
         const auto at = std::partition_point(
             blocks.cbegin(), blocks.cend(), [start](const Block &block) { return block.start < start; });
         // A block replaced since may have left its entries behind.
-        if (at != blocks.cend() && at->start == start)
+        if (at == blocks.cend() || at->start != start)
+            continue;
+        // An entry may also outlive the label it was made for: the block's own labels decide.
+        if (question.concerns(at->labels))
             found.append(at - blocks.cbegin());
     }
     return found;
